The refresh test ends once a segment with AUTOREFRESH 0 is skipped. It never shows that the skipped change is picked up when the mark goes back to 1, so the skip could pass for the wrong reason. It also does not show that a second refresh right after a reload stays quiet. Both cases should be covered, because users depend on refresh being neither deaf nor repetitive.

The last part of the refresh test swaps the AUTOREFRESH record of segment 150 from its old value to "0", writes B.tst with VERSION 4, and expects no "[TST" text in the output. That is a purely negative check. It passes when the mark is honoured, but also when the new B.tst would not have caused a reload under any mark, for instance because the plan is no longer considered at all. The comment says that the new version would cause a reload if the segment were still scanned, yet no check backs this up.

The simplest proof is to keep the file as it is and change just the mark. With "0", the refresh must leave B at version 1 and print nothing from the converter. With "1" set again, the same B.tst must produce "[TST read B" and version 4. Since the mark is the one thing that differs between the two runs, the first result can then only come from the mark. Under the present lines, a RefreshDBplans that had stopped looking at B would still pass, because find("[TST") gives npos. Under the new lines, it fails at the "[TST read B" check and again at the version, which would read 1 instead of 4.

The second gap lies just before this part, after the check that four objects are selected. At that point A has probably just been reloaded at a newer version, and the test goes straight on to the mark. If the reloaded plan did not take up the version of its file, each refresh would read it again and run EXEC again. So I repeat the refresh with EXEC/GdvOpen while no file has changed, and expect neither "[TST read" nor "GdvOpen" in the output. I also expect planNamed to return the same pointer, fresh, which shows that the plan was not replaced. This run has to come before B.tst is rewritten, otherwise B would be due for a reload.

Setting the mark twice would mean writing the find, delete and add calls twice, so I put them into a small fixture helper, markAutorefresh. It removes an existing record before adding the new one, so the reason for the deletion is explained in one place. The null check lets it work on a segment without a mark too. As in addRef, the stored length counts the terminating zero, so "0" and "1" are still stored with length 2. A general helper for any record name would also be possible, but this test needs just the one name.

In the final step I also check that A is not read, since its file has not changed since its own reload. I use the EXEC form of the command there, the same form as in the quiet run. I make no claim about the selection or the open plan after B's reload, because the behaviour to pin down here is whether a plan is read. The existing check that a segment marked "0" prints no "[TST" text stays in place, and the version check on B makes it stricter.

@@ -33,6 +33,13 @@
         int n = 0, length = 255;
         DBreturnInformationRecord(r, nullptr, &n, value, &length);
         return value;
+    }
+    // Gives the segment one AUTOREFRESH record with this value. An old record is removed first, so
+    // that the segment does not carry two values.
+    void markAutorefresh(DBSegment* segment, const char* value) {
+        if (DBInfoRecord* old = DBfindInformationRecord(segment, "AUTOREFRESH"))
+            DBdeleteInformationRecord(segment, old);
+        DBaddInformationRecord(segment, "AUTOREFRESH", value, static_cast<int>(std::strlen(value)) + 1);
     }
     // The caller picks the number, so a test can leave gaps in the list. The stored length counts
     // the terminating zero.
@@ -233,17 +240,28 @@
     EXPECT_EQ(ofA, 3);
     EXPECT_EQ(selected, 4) << "added to what was selected";
 
-    // A segment whose AUTOREFRESH is 0 is not scanned.
+    // The reloaded plan has the version of its file: a second run finds nothing to do.
+    EXPECT_EQ(run("RefreshDBplans EXEC/GdvOpen\n"), 0);
+    out = Output::take();
+    EXPECT_EQ(out.find("[TST read"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GdvOpen"), std::string::npos) << out;
+    EXPECT_EQ(planNamed(ctx, "A"), fresh);
+
+    // A segment whose AUTOREFRESH is 0 is not scanned, although B's file has a new version.
     DBSegment* s150 = DBsegmentFromID(ctx, 150);
-    // The old record is removed first, so that the segment does not carry two AUTOREFRESH values.
-    // B's file then gets a new version, which would cause a reload if the segment were still
-    // scanned.
-    DBdeleteInformationRecord(s150, DBfindInformationRecord(s150, "AUTOREFRESH"));
-    DBaddInformationRecord(s150, "AUTOREFRESH", "0", 2);
+    markAutorefresh(s150, "0");
     writeFile(plans / "B.tst", "TST\nVERSION 4\nOBJECT 3\n");
     Output::take();
     EXPECT_EQ(run("RefreshDBplans\n"), 0);
     EXPECT_EQ(Output::take().find("[TST"), std::string::npos);
+    EXPECT_EQ(settings("B").version, 1);
+    // With the mark set again the same file is read, so only the mark had held it back.
+    markAutorefresh(s150, "1");
+    EXPECT_EQ(run("RefreshDBplans EXEC/GdvOpen\n"), 0);
+    out = Output::take();
+    EXPECT_NE(out.find("[TST read B"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[TST read A"), std::string::npos) << "A's version is unchanged: " << out;
+    EXPECT_EQ(settings("B").version, 4);
     EXPECT_EQ(run("RefreshDBplans HELP\n"), 0);
 }
 
